The system log tests can pass without proving anything, and some of their failures do not say where they come from. In the test that expects no records, a tool that crashes or hangs counts as a run that recorded nothing. A record that appears there cannot be traced to its run, and two of the runs share one label. A datagram that breaks the journal's protocol should fail whichever test receives it. A tool that cannot be started should never look like a successful run. When a check on one speakerphone's record fails, the message should name that speakerphone.

NothingButUpdatesIsRecorded runs the tool six times and then looks at the journal once. It calls Run(args) and discards the result, with a comment explaining that the runs end differently. That is a good reason not to compare them all with one number, but no reason to ignore the number. An empty journal is the only evidence the test collects, and a tool that dies at once leaves an empty journal too.

Take {"check"} as an example. If the tool received a segmentation fault there, Run would return -11, because ChildProcess reports a signal as a negative number. Under the present lines that value is thrown away, Take() returns nothing, and the test passes. With the exit code examined, -11 fails the check that the code is not negative, and it also differs from the expected 1. A tool that hangs is killed by WaitAtMost and comes back as -9, so it is caught in the same way.

For exact codes I rely on what the present comment states: a check that finds an update ends with 1, and an update without a speakerphone ends with 3. These belong to {"check"} and to the run with the fault "absent", so both get a definite expectation. For the other four runs nothing here states a code. Zero is probably right for list and versions, but I would be guessing, and a guess about "no-permission" would be weaker still. Those runs only have to end by themselves, which an empty std::optional expresses plainly in the table.

The second weakness is where the journal is read. The present Take() comes after the loop, outside the SCOPED_TRACE, so a stray record from versions would produce a bare failure of empty() with no hint of the run that sent it. Reading after every run, inside the trace, ties the record to its cause. This is safe without a timeout, because TestJournal documents that a program writes its record before it goes on, so the datagrams are in the socket once the tool has ended.

The trace itself is also too thin. args.back() gives "21" for the command run, and "update" for both the "absent" and the "no-permission" runs. Joining the arguments with spaces gives "command 11 --params 21", "--sim-fault absent update" and "--sim-fault no-permission update", which are distinct and can be read as command lines. A small free function beside the version constants is enough for that.

For the quiet runs I prefer TakeDatagrams() to Take(). Take() returns only the datagrams that parse and merely counts the rest, and that count is cumulative, so checking it inside the loop would blame later runs for an earlier one's fault. Comparing the raw datagrams with an empty vector covers both kinds at once, and GoogleTest prints the contents when the comparison fails, which the boolean from empty() cannot do.

That leaves the tests that do expect records. There, a malformed datagram sent beside a good one would drop out of Take() and leave the number of entries correct. The Malformed() check sits at the end of a single test body today, although the concern applies wherever the journal is read. Moving it to the fixture's TearDown applies it to every test of the fixture, including ones written later. GoogleTest calls TearDown even after a fatal failure in SetUp, and the count is simply 0 then, so no second misleading failure appears.

Run has a subtler problem. EXPECT_TRUE(tool.Started()) records a failure but execution continues to WaitAtMost(). When the spawn fails, ChildProcess holds -1 as its process ID, and waitpid with -1 means any child. With no children it returns -1, which equals the stored ID, so the untouched status of 0 is read as a clean exit with code 0. The test still fails because of the EXPECT, but the caller is told that the tool succeeded and goes on to complain about missing records.

The new lines return early from Run in that case, with a value that no exit code or signal produces. I use -1000, well outside the range of negated signal numbers, and give it a name in the fixture. An update that never started then yields -1000 instead of 0, so the exit code check agrees with the Started() check. m_err is cleared on that path as well, because otherwise a later run in the same test would show the previous run's error text as its own. Leaving early is fine for the ChildProcess object, since its destructor joins its reader threads.

In UpdateAllLeavesARecordPerSpeakerphone the two device paths are checked by index, but the loop over ORVANE12_VERIFIED gives no position. If only the second record said "no", the message would show "no" against "yes" without saying which speakerphone it concerns. A SCOPED_TRACE with the record's own device path makes it name virtual-1. The field is already read just above the loop, so the trace asks nothing new of the records.

I considered changing ChildProcess so that Wait() refuses to run without a child. That would help other tests, but it alters a shared helper, and its other users would have to be checked first. The early return in Run settles the matter for these tests. I also considered making Run itself insist on a code of at least 0, but its callers in this fixture should state what they expect, and a check hidden in the helper would report the same crash twice.

All expectations should hold for the tool as it stands: the two exact codes come from the existing comment, the quiet runs were already required to leave nothing, and well-formed datagrams are what the journal's protocol demands. The only new header is the standard one for std::optional. The comment above Run has to change too, since its result now has a documented negative case, and the comment that excused the ignored exit codes gives way to one that explains the expectations.

@@ -3,6 +3,7 @@
 // only reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,28 @@
 constexpr const char* OLD_VERSIONS = "TIPA=100 UAMC=1.03 FWUP=1.03 FQI=100 AGPF=100";
 constexpr const char* NEW_VERSIONS = "TIPA=100 UAMC=1.04 FWUP=1.04 FQI=100 AGPF=100";
 
+// The arguments on one line, to name a run in the message of a failure.
+std::string OnOneLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 class CliSystemLogTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no tool is run without a socket
     // to receive its records.
     void SetUp() override { ASSERT_TRUE(m_journal.Ok()); }
 
+    // Take leaves out a datagram that does not follow the protocol and only counts it, so the
+    // count is looked at after every test.
+    void TearDown() override { EXPECT_EQ(m_journal.Malformed(), 0u); }
+
+    // What Run returns for a tool that did not start: no exit code and no signal gives it.
+    static constexpr int NOT_STARTED = -1000;
+
     // Runs the tool against the simulated speakerphone, its records sent to the test's
-    // journal; its exit code.
+    // journal; its exit code, -signal when a signal ended it, or NOT_STARTED.
     int Run(const std::vector<std::string>& args) {
         // --simulate goes first because args ends with the subcommand and what belongs to it.
         std::vector<std::string> all = {"--simulate"};
@@ -40,6 +55,12 @@
         // EXPECT rather than ASSERT: the ASSERT macros return without a value, which a function
         // returning int does not allow.
         EXPECT_TRUE(tool.Started());
+        if (!tool.Started()) {
+            // Not waited for: without a child of its own, the wait is for any child of the test,
+            // and where there is none it comes back with 0, as if the tool had succeeded.
+            m_err.clear();
+            return NOT_STARTED;
+        }
         const int exitCode = tool.WaitAtMost();
         // Taken after the tool has ended, so that a wrong exit code can be shown together with
         // what the tool said.
@@ -109,27 +130,40 @@
     // virtual-1, so the first record is about it.
     EXPECT_EQ(entries[0].at("ORVANE12_DEVICE_PATH"), "virtual-2");
     EXPECT_EQ(entries[1].at("ORVANE12_DEVICE_PATH"), "virtual-1");
-    for (const JournalEntry& entry : entries) EXPECT_EQ(entry.at("ORVANE12_VERIFIED"), "yes");
+    for (const JournalEntry& entry : entries) {
+        SCOPED_TRACE(entry.at("ORVANE12_DEVICE_PATH"));
+        EXPECT_EQ(entry.at("ORVANE12_VERIFIED"), "yes");
+    }
 }
 
 // What only reads, or finds nothing to write, or is refused before it starts, leaves nothing.
 TEST_F(CliSystemLogTest, NothingButUpdatesIsRecorded) {
-    const std::vector<std::vector<std::string>> runs = {
-        {"list"},
-        {"versions"},
-        {"check"},
-        {"command", "11", "--params", "21"},
-        {"--sim-fault", "absent", "update"},
-        {"--sim-fault", "no-permission", "update"},
+    // These runs end differently: a check that finds an update with 1, an update without a
+    // speakerphone with 3. Where exitCode is nullopt, the tool only has to end by itself.
+    struct QuietRun {
+        std::vector<std::string> args;
+        std::optional<int> exitCode;
     };
-    for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args.back());
-        // The exit code is not looked at, because these runs end differently: a check that finds
-        // an update with 1, an update without a speakerphone with 3.
-        Run(args);
+    const std::vector<QuietRun> runs = {
+        {{"list"}, std::nullopt},
+        {{"versions"}, std::nullopt},
+        {{"check"}, 1},
+        {{"command", "11", "--params", "21"}, std::nullopt},
+        {{"--sim-fault", "absent", "update"}, 3},
+        {{"--sim-fault", "no-permission", "update"}, std::nullopt},
+    };
+    for (const QuietRun& run : runs) {
+        SCOPED_TRACE(OnOneLine(run.args));
+        const int exitCode = Run(run.args);
+        // A tool that did not start, crashed or hung leaves no record either, and proves nothing.
+        EXPECT_GE(exitCode, 0) << m_err;
+        if (run.exitCode) {
+            EXPECT_EQ(exitCode, *run.exitCode) << m_err;
+        }
+        // Looked at after each run, so that a failure names the run that left the record; as
+        // datagrams, so that a malformed one counts too.
+        EXPECT_EQ(m_journal.TakeDatagrams(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(m_journal.Take().empty());
-    EXPECT_EQ(m_journal.Malformed(), 0u);
 }
 
 }  // namespace
